The service bill makes some choices without telling anybody. When 3138.txt or 3137.txt has several lines for a device, the bill uses the first. A delivery way without a code leaves its cell empty, and an empty folder or order name in the 3137.txt line goes unmentioned. A clerk finds out only by comparing the bill with the reports. The program's notice should name the device and say which of these happened, also when 3137.txt lacks the device or the sheet is discarded. Existing notice text must stay, and the bills themselves must not change.

The bill is filled from two reports in turn, and in several places it settles a question by itself. `load_order` calls `query3`, compares the result with zero and reduces it to a `bool`. A device with one line in 3137.txt and a device with four lines therefore look the same to `excecopy6`. The sheet takes its fields from the first row in either case, and the number that would tell the two apart is lost inside `load_order`.

The delivery way has a similar gap. The comment in `delivery_code` says that only an exact match counts and that any other text gives an empty cell. That is a sound rule for the sheet, because a guessed code would be worse than none. But nothing distinguishes a cell that is empty because the report has no delivery way from one that is empty because the report has a way the table does not know. The clerk sees the same blank for both.

The third case is the file name. Its folder and order name come from the 3137.txt line, and either may be empty. `save_sheet` is handed the texts as they are, and a sheet without a folder text lies in outfolder itself. The bill is then easy to overlook, and `excecopy6` says nothing about it.

I want these facts to reach the user without changing what is written. `Program` already has a member for this, `notice`, which holds what was passed over in silence and which a front may show and then empty. The other candidates fit less well. `run.passed` is for keys that made no sheet, and most of these bills do make one. `run.failures` is for files that were passed over. A `tell` box would halt a run of many devices at each doubtful one, so I leave it to the case that already uses it, the device missing from 3137.txt.

I collect the doubts of one bill in a local `std::vector<Text>` and write them out at the end as one line that begins with the device. Writing each doubt straight into `notice` would be shorter, but it would repeat the device and leave half a story behind if saving throws. With the line written after `save_sheet` or `task.finish` returns, a bill that fails adds nothing, and the failure speaks for itself.

For 3137.txt, `load_order` has to hand the number of lines back instead of a `bool`. It still calls `devision1` only for a count above zero, and `excecopy6` now tests `order_lines <= 0`, which is the same condition as before seen from the other side. For 3138.txt the count is already in `partcount`, which the scan of this family fills. I read it before `load_order`, since I have not confirmed that the lookup leaves that member alone, and reading it early makes the question irrelevant.

The wording of the line count needs care. The scans take the lines that hold the key, so I say that the report has that many lines containing the serial number, and that the bill uses the first. I do not claim that they are duplicates, because a device that was repaired twice probably has two perfectly good lines.

For the delivery way I call `delivery_code` again and do not keep a second list of known ways. The doubt then follows the same table as the cell, and a way added to that table later stops being reported without further work. An empty delivery text raises no doubt: there is no unknown value to show, and the blank cell reflects the report faithfully.

Take device ab12 with two lines in 3138.txt, delivery way 自提 in the first of them, and one complete line in 3137.txt. Today the delivery code is empty, the first line is used, and `excecopy6` leaves `notice` untouched. Afterwards the sheet gets the same texts, and `notice` gains `ab12: 3138.txt中有2行含此序列号,账单只取第一行;发货方式“自提”没有代码,账单中留空`. If the same device has one line in each report, the way 批次 and both name fields filled, the vector stays empty and `notice` is not touched at all.

The path for a device without a 3137.txt line deserves the same treatment, because its sheet is saved too when `saves_sheets` allows it. By then the doubts about 3138.txt and the delivery way are already known, so I write them after `task.finish`. The message, the stopped run and the entry in `run.passed` remain the business of `end_run_without`. The doubts about 3137.txt cannot arise there, as there is no line to judge. I also note the doubts when the sheet is discarded, since they concern the reports and hold regardless of whether a file results.

A run makes many bills, so I append to `notice` and never assign to it. A line break goes in between only when something is there already. That protects text that other commands have left, and it keeps the devices in the order in which their bills were made. I use a plain `\n`; whether the front shows that as a line break still has to be checked.

A test should fill a bill with two lines in 3138.txt and an unknown delivery way and compare the whole `notice` text. It should also cover a clean device that leaves a preset notice as it was, two doubtful devices in succession that give two lines, and an empty folder and order name that give both of their texts. One more case belongs to a device missing from 3137.txt with an unknown delivery way: the run stops with its entry in `run.passed`, and `notice` still tells of the way. Checks of the cells and file names should need no change.

@@ -3,6 +3,8 @@
  * line of 3138.txt until load_order replaces it with the line of 3137.txt. So the device, customer
  * and delivery are read before the lookup, and the order items, folder and order name after it.
  * The fixed cells are emptied before anything is written.
+ * What a clerk has to compare with the reports by hand goes to the program's notice, one line for
+ * each device that gives cause.
  */
 #include "dockets/dockets.h"
 
@@ -43,7 +45,8 @@
     struct Code {
         std::u32string_view way, code;
     };
-    // Only an exact match counts, so 批次 gives P/0 and any other text an empty cell.
+    // Only an exact match counts, so 批次 gives P/0 and any other text an empty cell, of which
+    // doubt_delivery() tells.
     static constexpr Code codes[] = {{U"交包发", U"B/0"}, {U"批次", U"P/0"}, {U"交物流", U"W/0"}};
     for (const Code& row : codes)
         if (way == TextView(row.way)) return Text(row.code);
@@ -77,13 +80,53 @@
     {.cell = {12, 2}, .field = 35, .shape = upper},
 };
 
-/// Puts the device's line in 3137.txt into the first row. Gives whether there is one.
-bool load_order(Program& program, const Text& device)
+/// A field of the 3137.txt line that goes into the bill's file name, with its title for the notice.
+struct NameField {
+    std::size_t column;
+    std::u32string_view title;
+};
+
+constexpr NameField name_fields[] = {{folder_column, U"文件夹"}, {order_name_column, U"订单名称"}};
+
+/// Puts the device's first line in 3137.txt into the first row. Gives how many lines there are;
+/// zero or less means that 3137.txt has none for the device.
+int load_order(Program& program, const Text& device)
 {
-    // A count of zero or less means 3137.txt has no line for the device.
-    if (query3(program, device, true) <= 0) return false;
-    devision1(program);
-    return true;
+    const int lines = query3(program, device, true);
+    if (lines > 0) devision1(program);
+    return lines;
+}
+
+/// A report with several lines for the device, of which the bill takes the first.
+void doubt_lines(std::vector<Text>& doubts, std::u32string_view report, int lines)
+{
+    if (lines <= 1) return;
+    doubts.push_back(Text(report) + U"中有" + number_text(lines) + U"行含此序列号,账单只取第一行");
+}
+
+/// A delivery way without a code. An empty one is no doubt: the cell is then as empty as the report.
+void doubt_delivery(std::vector<Text>& doubts, const Text& delivery)
+{
+    if (delivery.empty() || !delivery_code(delivery).empty()) return;
+    doubts.push_back(U"发货方式“" + delivery + U"”没有代码,账单中留空");
+}
+
+/// What the file name lacks because the 3137.txt line, now in the first row, does not hold it.
+void doubt_name(std::vector<Text>& doubts, const Program& program)
+{
+    for (const NameField& field : name_fields)
+        if (first_field(program, field.column).empty())
+            doubts.push_back(U"3137.txt中" + Text(field.title) + U"为空");
+}
+
+/// Adds the device's doubts to the notice as one line, behind what earlier bills have left there.
+void note_doubts(Program& program, const Text& device, const std::vector<Text>& doubts)
+{
+    if (doubts.empty()) return;
+    Text line = device + U": " + doubts.front();
+    for (std::size_t i = 1; i < doubts.size(); ++i) line += U";" + doubts[i];
+    if (!program.notice.empty()) program.notice += U"\n";
+    program.notice += line;
 }
 
 // The device is told, the run stopped and the device kept in the run's passed list with its
@@ -109,17 +152,27 @@
     const Text device = first_field(program, device_column);
     const Text customer = first_field(program, customer_column);
     const Text delivery = first_field(program, delivery_column);
-    if (!load_order(program, device)) {
+    std::vector<Text> doubts;
+    // partcount is the scan's count of lines in 3138.txt, so it is read before the lookup.
+    doubt_lines(doubts, U"3138.txt", program.form1.partcount);
+    doubt_delivery(doubts, delivery);
+
+    const int order_lines = load_order(program, device);
+    if (order_lines <= 0) {
         end_run_without(program, device);
         // The sheet, holding only the device items, is saved or discarded by saves_sheets.
         task.finish(saves_sheets(program, command_text) ? Changes::Save : Changes::Discard);
+        note_doubts(program, device, doubts);
         return;
     }
     write_items(program, task.sheet(), order_items);
+    doubt_lines(doubts, U"3137.txt", order_lines);
+    doubt_name(doubts, program);
     // The file name is made of the customer, the order name from 3137.txt and the delivery way,
     // below the folder of the 3137.txt line.
     save_sheet(program, task, command_text,
                {first_field(program, folder_column), {customer, first_field(program, order_name_column), delivery}});
+    note_doubts(program, device, doubts);
     close_sheet(program);
 }
 
